The HTTP download benchmark misbehaves when something goes wrong around its in-memory server. Failed socket set-up is ignored and surfaces later as a bare "download failed". A single aborted connection stops the server, so later downloads can wait for an answer that never comes. A request cut off before its headers end is still answered. A failed small-file run leaves its temporary folder behind, and short bodies can pass unnoticed. We want set-up failures named in the skip message, the server to survive aborted connections, cut-off requests dropped, body sizes checked, and temporary files removed after a failure.

The constructor of memory_http_server calls socket, setsockopt, bind, listen and getsockname and looks at none of their results. It then takes port from address and starts the thread regardless. Whatever went wrong there shows up only when a download is tried, and by then the errno that explained it is gone.

Take a process that has run out of descriptors. Today socket returns -1, the calls after it fail on that -1, and address keeps the zero port it was initialised with, so port becomes 0. The thread starts, accept4 fails at once, and serve returns. The benchmark then reports "download failed", which points at the downloader although the downloader did nothing wrong. With the new code the chain stops at the first failed call, and error reads "server socket: Too many open files" with the usual Linux text.

I keep the set-up in the constructor and record the failure in a public error string next to port. Throwing would be the other obvious way, but server() builds a function-local static, so an exception would escape from the benchmark function and probably end the whole run. Both benchmarks already use SkipWithError for things they cannot work with, and a string they can pass to it fits that habit. I pass c_str(), the form that older versions of the benchmark library need as well.

The order of the calls matters for errno. If setsockopt ran unconditionally after a failed socket, it would replace the real cause with a bad-descriptor error. Making it part of the same if/else chain avoids that, at the price that a failing setsockopt now counts as a set-up failure too. That is acceptable, because it should not fail on a fresh TCP socket. I also copy errno into code before building the string, so that an allocation cannot disturb it.

Returning early from the constructor means that the thread may never have been started. The destructor calls thread.join() unconditionally, and joining a thread that was never started throws, which in a destructor terminates the program. It therefore has to ask joinable() first. The shutdown and close calls can stay as they are: on a listener of -1 they only return an error, and on a socket whose bind or listen failed close still releases the descriptor.

The next weak point is the accept loop, where any negative result from accept4 ends serve. ECONNABORTED means only that one client gave up before it was accepted, and EINTR means only that a signal arrived. Neither says anything about the listener. Once serve has returned, though, the listening socket stays open, so the kernel keeps completing connections into its backlog. A download then connects successfully and hears nothing. The downloader's idle_limit_ms is 60000 by default, so such a download would probably hang for a minute before it fails.

For those two errors the loop now continues, and the while condition still looks at stop, so a shutdown in progress is not missed. For any other error I do not retry, because a lasting condition such as exhausted descriptors would make the thread spin. Instead the thread shuts the listener down before it returns, which makes later connects fail promptly rather than queue. The normal stop takes this same path: the destructor's shutdown makes accept4 fail, and the second shutdown on the listener is harmless.

Reading the request has a similar gap. When recv returns 0 or an error, the inner loop breaks and the code goes on to choose a size as if the request were whole. A client that sends "GET /big HTTP/1.1" and closes before the blank line matches the nine compared characters, so the server starts sending big_bytes to it. A client that sends nothing at all is offered small_bytes. With the new check after the loop, both connections are closed without a response, because neither request contains the "\r\n\r\n" that ends the headers. A recv interrupted by a signal is repeated instead of being taken for the end.

On the sending side, the result of the header send is ignored. If it failed or moved only part of the header, the body would still follow and the client would see a malformed response. The body loop already handles partial sends, so I move that logic into send_all, use it for the header and the body, and send the body only if the whole header went out. MSG_MORE is still passed for the header, so header and body keep travelling as one stream, and MSG_NOSIGNAL is applied inside send_all for both. An interrupted send is repeated there as well.

In the benchmarks, the 50 MB run already compares d.bytes_received with big_bytes. In callback mode the run also hands the downloader a total, which the callback probably adds its lengths to, yet the present condition never compares it. Checking it when to_file is 0 confirms that the body really reached the callback. In file mode total stays 0, so the comparison has to be limited to callback mode or every file run would be skipped.

The small-file run checks only the return value of download and, on failure, returns straight out of both loops. That skips unlink and rmdir, so each failed run leaves a folder under /tmp, possibly with a file in it. I let an ok flag end the inner loop, break out of the outer one after SkipWithError, and let the existing clean-up run in either case. If the download failed before the file was created, unlink simply fails and rmdir still removes the empty folder. The function then returns before setting s_per_file, so a skipped run gets no such counter, as today. The flag also requires bytes_received to equal small_bytes.

Both benchmarks check the server's error before they download anything, and the small-file run does so before mkdtemp, so a dead server creates no folder. The added work inside the timed loops is a few integer comparisons per download, which should not affect the figures.

There is little here that a unit test could pin down without another seam, but a few manual checks are worth making. Under a low descriptor limit, the skip message should name the failing call. A raw client that closes halfway through its headers should receive no bytes, and a normal download made right after it should succeed. An ordinary run should still complete all three benchmark variants without being skipped, and it should leave no qm_bench_small folder behind.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,57 +24,92 @@
 const int big_bytes = 50 * 1000 * 1000;
 const int small_bytes = 2048;
 
-// Answers every connection: "/big" gets big_bytes, anything else small_bytes.
+// Answers every complete request: "/big" gets big_bytes, anything else
+// small_bytes. A connection that ends before its headers do gets no answer.
 class memory_http_server {
   public:
     memory_http_server() : body((size_t)big_bytes, 'b') {
         listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int one = 1;
-        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        bind(listener, (sockaddr *)&address, sizeof address);
-        listen(listener, 64);
-        getsockname(listener, (sockaddr *)&address, &length);
+        const char *failed = nullptr;
+        if (listener < 0)
+            failed = "socket";
+        else if (setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0)
+            failed = "setsockopt";
+        else if (bind(listener, (sockaddr *)&address, sizeof address) < 0)
+            failed = "bind";
+        else if (listen(listener, 64) < 0)
+            failed = "listen";
+        else if (getsockname(listener, (sockaddr *)&address, &length) < 0)
+            failed = "getsockname";
+        if (failed) {
+            int code = errno;
+            error = std::string("server ") + failed + ": " + std::strerror(code);
+            return;
+        }
         port = ntohs(address.sin_port);
         thread = std::thread([this] { serve(); });
     }
     ~memory_http_server() {
         stop = true;
         shutdown(listener, SHUT_RDWR);
-        thread.join();
+        // Never started when the set-up failed.
+        if (thread.joinable()) thread.join();
         close(listener);
     }
     int port = 0;
+    // The set-up call that failed and why; empty when the server runs.
+    std::string error;
 
   private:
     void serve() {
         while (!stop) {
             int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) return;
+            if (fd < 0) {
+                // A signal, or one client that gave up: the listener is fine.
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                // Refuse later connections; left in the backlog they would
+                // wait for an answer that never comes.
+                shutdown(listener, SHUT_RDWR);
+                return;
+            }
             std::string request;
             char buffer[1024];
             while (request.find("\r\n\r\n") == std::string::npos) {
                 ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+                if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) break;
                 request.append(buffer, (size_t)n);
+            }
+            // Cut off before the end of the headers: nothing to answer.
+            if (request.find("\r\n\r\n") == std::string::npos) {
+                close(fd);
+                continue;
             }
             int size = request.compare(0, 9, "GET /big ") == 0 ? big_bytes : small_bytes;
             std::string header =
                 "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
             // Header and body in one stream, as a server that corks its output
             // sends them (no small segment waiting for an acknowledgement).
-            send(fd, header.data(), header.size(), MSG_NOSIGNAL | MSG_MORE);
-            size_t sent = 0;
-            while (sent < (size_t)size) {
-                ssize_t n = send(fd, body.data() + sent, (size_t)size - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += (size_t)n;
-            }
+            if (send_all(fd, header.data(), header.size(), MSG_MORE))
+                send_all(fd, body.data(), (size_t)size, 0);
             close(fd);
         }
+    }
+    // True when every byte was handed to the connection.
+    static bool send_all(int fd, const char *data, size_t size, int flags) {
+        while (size > 0) {
+            ssize_t n = send(fd, data, size, flags | MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            data += n;
+            size -= (size_t)n;
+        }
+        return true;
     }
     std::string body;
     int listener = -1;
@@ -92,6 +129,7 @@
 
 void BM_HttpDownload50MB(benchmark::State &state) {
     int to_file = (int)state.range(0);
+    if (!server().error.empty()) return state.SkipWithError(server().error.c_str());
     int port = server().port;
     for (auto _ : state) {
         vond_http_downloader d;
@@ -103,7 +141,7 @@
         d.set_connection("127.0.0.1", port, 0);
         int ok = to_file ? d.download("127.0.0.1", "/big", "/dev/null")
                          : d.download("127.0.0.1", "/big");
-        if (!ok || d.bytes_received != big_bytes) {
+        if (!ok || d.bytes_received != big_bytes || (!to_file && total != big_bytes)) {
             state.SkipWithError("download failed");
             return;
         }
@@ -119,21 +157,27 @@
 
 void BM_HttpDownload200SmallFiles(benchmark::State &state) {
     int port = server().port;
+    if (!server().error.empty()) return state.SkipWithError(server().error.c_str());
     std::string folder = "/tmp/qm_bench_small_XXXXXX";
     if (!mkdtemp(&folder[0])) return state.SkipWithError("no temporary folder");
     std::string target = folder + "/file.ogg";
+    bool ok = true;
     for (auto _ : state) {
-        for (int i = 0; i < 200; i++) {
+        for (int i = 0; i < 200 && ok; i++) {
             vond_http_downloader d;
             d.set_connection("127.0.0.1", port, 0);
-            if (!d.download("127.0.0.1", "/small", target.c_str())) {
-                state.SkipWithError("download failed");
-                return;
-            }
+            ok = d.download("127.0.0.1", "/small", target.c_str()) &&
+                 d.bytes_received == small_bytes;
+        }
+        if (!ok) {
+            state.SkipWithError("download failed");
+            break;
         }
     }
+    // After a failure too, so that no folder stays behind.
     unlink(target.c_str());
     rmdir(folder.c_str());
+    if (!ok) return;
     // Seconds per file (goal below 0.002).
     state.counters["s_per_file"] = benchmark::Counter(
         200, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
